Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. ReadJpeg ignores this, so such a picture comes out lying on its side or on its head, unlike in other viewers. It should come back the right way up for all eight Exif orientations, mirrored ones included, in colour, grey and CMYK files alike. For the quarter-turned orientations the returned image then has its width and height exchanged. A file with no orientation, or with an unreadable or out-of-range one, should read exactly as it does today.

The decoder places pixels exactly as the file stores them. The image is made with the stored width and height, and output scanline y goes to image->Row(y), either directly or through cmykRow. Nothing asks the decoder to keep the Exif data or takes the orientation into account, so the caller gets a sideways picture and no hint that it is sideways.

Cameras usually write the sensor rows in their natural order and record in Exif how the camera was held. The value runs from 1 to 8: 1 is upright, 2 to 4 are the mirrored and upside-down cases that keep the shape, and 5 to 8 exchange rows and columns. The picture is only right when that value is honoured, and the reader is the place to do it, because ReadJpeg returns a plain Image that has no field for orientation.

libjpeg discards APP1 segments by default, so I first have to ask for them with jpeg_save_markers, after the decompressor is created and before the header is read. The limit of 0xFFFF bytes covers a whole segment, since a segment's length field has only 16 bits. The saved segments hang on marker_list and live in the decoder's own memory, so they go away with the decoder on success and on error alike, and no new cleanup is needed.

APP1 is not reserved for Exif; XMP metadata uses it too. So ExifOrientation walks the list and takes the first segment that has the right marker and begins with the six-byte Exif signature. The rest of that segment is a small TIFF file, which OrientationIn reads: the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each until tag 0x0112 turns up.

Both byte orders occur in practice, so the small read lambda assembles a value from either. For the orientation entry, the value is a 16-bit number in the first two bytes of the value field. With the bytes 06 00 in a file marked II, the lambda gives 6, and 00 06 in a file marked MM gives 6 as well.

Metadata is often sloppy, and a bad orientation is no reason to refuse a picture that decodes well. Every irregular case therefore falls back to 1: data under 8 bytes, an unknown byte order, a directory offset that leaves no room for the entry count, entries running past the end, a type other than SHORT, or a value outside 1 to 8. In particular, a stored 0, which means nothing in Exif, reads as upright. No new error text appears for any of these.

For the turning itself, the obvious alternative is to decode into an Image as now and make a turned copy afterwards. That needs a second full bitmap for a moment, and at 24 bits a picture of kMaxPixels takes about 192 MB. The present code already suggests something cheaper: CMYK files pass through a single row of decoder memory and are written out pixel by pixel. A turned picture can take the same route, with only the destination of each pixel differing.

The observation that makes this simple is that a stored row always lands on a straight line in the finished image, be it a row or a column, read in either direction. RunOf describes that line with the address of its first pixel and the byte distance to the next one. Along a row the step is 3 or -3. Along a column it is the stride, and since Image keeps its bottom row first, moving down the picture means a step of -stride.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it yields a 4 by 2 image with stored pixel (0, 0) at the top left. With the new code the image is 2 wide and 4 high with a stride of 8. Stored row 0 starts at Row(0) + 3 and steps by -8, so its first pixel is at (1, 0), the top right, and its last at (1, 3), the bottom right. Stored row 1 fills the left column in the same way.

With orientation 3 the same picture stays 4 by 2. Stored row 0 starts at Row(1) + 9 with a step of -3, so the stored top left pixel ends at the bottom right, (3, 1), and its neighbour at (2, 1). Today both stay in the top row, which shows the picture on its head.

Upright colour and grey files keep the direct path: direct is true for them, no extra row is allocated, and the scanline is decoded straight into the image. Everything else uses buffer, which has 3 bytes a pixel, or 4 for CMYK. An upright CMYK file gets its run from the default case, Row(y) with a step of 3, so the same arithmetic writes the same bytes to the same places as before.

The CMYK arithmetic moves to out[0], out[1] and out[2], because out now points at the pixel itself instead of the start of the row. I compute out from the run's first address and x each time rather than adding the step at the end of the loop. With a negative step, such an addition would form a pointer outside the bitmap after the last pixel, even though nothing would be read there.

The function must stay free of objects with destructors because errors leave it by longjmp. PixelRun is a plain pair of values, and the orientation helpers have returned before the next libjpeg call, so that rule holds. A file cut short still delivers its missing rows in grey, but in a turned picture they lie where those rows belong: with orientation 6, the last stored rows are at the left edge. The comment above the decoding has to change too, since it says that all colour and grey files decode straight into the rows.

A test should take one small picture with a distinct colour in each corner and put an Exif segment with each value from 1 to 8 in front of its frame header, checking the size and all four corners with some tolerance for compression. It should cover both byte orders, one turned CMYK file and one grey one. Values 0 and 9, a wrong type and a truncated directory should give the same image as the file without Exif. An XMP segment ahead of the Exif one is worth a case as well, since the search has to pass over it.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +15,12 @@
 // A progressive file may hold any number of scans; real ones have a dozen or so. More than this
 // is a file made to keep the decoder busy.
 constexpr int kMostScans = 256;
+
+// Where the orientation of a photograph stands: an APP1 segment, and in it a TIFF tag of type
+// SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,6 +44,41 @@
         std::snprintf(e->message, sizeof e->message, "too many scans");
         std::longjmp(e->jump, 1);
     }
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, the picture as stored, where
+// there is none that can be read.
+int OrientationIn(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) break;
+        if (read(at, 2) != kOrientationTag) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        const bool usable = read(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's first Exif segment gives. Other data (XMP) uses APP1 as well.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return OrientationIn({m->data + 6, m->data_length - 6});
+    }
+    return 1;
 }
 
 // Whether a Huffman-coded file of this many bytes can hold its picture. Every 8 x 8 block of
@@ -54,9 +96,32 @@
     return std::uint64_t{bytes} * 8 >= blocks;
 }
 
+// Where the pixels of one stored row go in the image: the first, and the bytes to the next.
+struct PixelRun {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+// The run of stored row y in a 24-bit image that shows the picture upright.
+PixelRun RunOf(Image& image, int orientation, int y) {
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    const std::ptrdiff_t up = image.Stride();  // the bottom row comes first
+    switch (orientation) {
+        case 2: return {image.Row(y) + 3 * right, -3};
+        case 3: return {image.Row(bottom - y) + 3 * right, -3};
+        case 4: return {image.Row(bottom - y), 3};
+        case 5: return {image.Row(0) + 3 * y, -up};
+        case 6: return {image.Row(0) + 3 * (right - y), -up};
+        case 7: return {image.Row(bottom) + 3 * (right - y), up};
+        case 8: return {image.Row(bottom) + 3 * y, up};
+        default: return {image.Row(y), 3};
+    }
+}
+
 // The decoding proper, kept free of objects with destructors, since an error leaves it through
-// longjmp. *image is made once the header gives the size; colour and grey files decode straight
-// into its rows as B,G,R, CMYK ones through a row of the decoder's own memory.
+// longjmp. *image is made once the header gives the size and orientation; upright colour and
+// grey files decode straight into its rows as B,G,R, CMYK and turned ones through a row of the
+// decoder's own memory.
 bool Decode(std::span<const std::uint8_t> bytes, Image* image, ErrorManager* err,
             jpeg_decompress_struct* info, jpeg_progress_mgr* progress, const char** reason) {
     info->err = jpeg_std_error(&err->base);
@@ -71,6 +136,7 @@
     jpeg_create_decompress(info);
     progress->progress_monitor = &OnProgress;
     info->progress = progress;
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(info);
@@ -93,27 +159,35 @@
     // Our own limit for the decoder's working memory, well above what a picture of the largest
     // size needs.
     info->mem->max_memory_to_use = 1L << 30;
-    *image = Image(static_cast<int>(w), static_cast<int>(h), 24);
+    const int orientation = ExifOrientation(*info);
+    const bool sideways = orientation >= 5;  // stored rows are columns of the picture
+    *image = Image(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h), 24);
+    const bool direct = !cmyk && orientation == 1;
     // Freed with the decoder, however it ends.
-    auto* cmykRow =
-        cmyk ? static_cast<std::uint8_t*>(info->mem->alloc_large(
-                   reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, std::size_t(w) * 4))
-             : nullptr;
+    auto* buffer = direct ? nullptr
+                          : static_cast<std::uint8_t*>(info->mem->alloc_large(
+                                reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                std::size_t(w) * (cmyk ? 4 : 3)));
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
-        std::uint8_t* row = cmyk ? cmykRow : image->Row(y);
+        std::uint8_t* row = direct ? image->Row(y) : buffer;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-        if (!cmyk) continue;
-        // Adobe writes CMYK inverted (255 is no ink), which is what the files in use hold.
-        std::uint8_t* out = image->Row(y);
+        if (direct) continue;
+        const PixelRun run = RunOf(*image, orientation, y);
         for (std::int64_t x = 0; x < w; ++x) {
+            std::uint8_t* out = run.first + x * run.step;
+            if (!cmyk) {
+                std::memcpy(out, row + 3 * x, 3);
+                continue;
+            }
+            // Adobe writes CMYK inverted (255 is no ink), which is what the files in use hold.
             const unsigned c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2],
                            k = row[4 * x + 3];
-            out[3 * x] = static_cast<std::uint8_t>(yl * k / 255);
-            out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-            out[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
+            out[0] = static_cast<std::uint8_t>(yl * k / 255);
+            out[1] = static_cast<std::uint8_t>(m * k / 255);
+            out[2] = static_cast<std::uint8_t>(c * k / 255);
         }
     }
     jpeg_finish_decompress(info);
